The scroll pane benchmark claims that a redraw costs about what one fill of its pixels does, whatever the row number, but it measures in the middle of the list only. A cost that depends on the position would go unseen there.

Please also measure the redraw at the very start and the very end of the list, with and without the pane's own background. Every run should also report how many rows one redraw draws on average, so that extra row drawing shows up as a count and not just as time. The two existing runs keep their names and starting position.

The opening comment makes a claim about position: a ratio near 1 should hold "whatever the row number". The present body cannot support that, because it always calls ScrollTo with (kRows / 2) * kHeight and takes a single argument, the extra pane flags. Its comment explains the choice as staying away from the start, which is a good default. But a single position says nothing about how the cost varies between positions.

The start and the end of the list are the natural additional positions. A walk from row 0 would make the start cheap and the end expensive, while a walk from the last row would do the opposite. The middle shows half of either cost, with nothing to compare it to. With the two ends measured beside it, a position-dependent cost shows as a spread in the ratio. The flags argument matters at both ends too, since 0x100 leaves the background to the rows and so changes what a redraw paints.

I move the measuring body into a helper, RunRedrawVsFill, that takes the flags and the start row. BM_PaneRedrawAfterOneRowScrollVsFill then passes kRows / 2 and keeps its two Arg registrations. The obvious alternative is a second argument on that same benchmark, but it would change the names of both existing runs, and saved results are probably compared by name. A separate benchmark, BM_PaneRedrawAtRowVsFill, carries the flags and the row with named arguments and leaves the old names alone.

The end needs care. The pane clamps scroll positions to its maximum, so asking for row kRows - 1 at the top lands on the last possible position. That is convenient, because the benchmark does not have to compute the visible height. The present loop, however, always starts with a step of +kHeight. From the maximum, that step would not move the pane, so the first iteration would time a redraw of probably nothing against an empty fill. Later iterations would alternate properly, but a run of one iteration would be meaningless, and the row average would be too low.

I therefore choose the first direction from UScrollPane::IsAtBottom: up when the pane is already at the bottom, down otherwise. The loop already negates step after each ScrollBy, so the position simply alternates between the start and one row away from it. In the middle and at the top the first step is still +kHeight, so the existing runs scroll exactly as they do now.

Some values make this concrete. With flags 0, the present code asks for (kRows / 2) * kHeight, moves one kHeight down and then returns, and the new code does the same for that run. With flags 0 and row 0, the new benchmark goes from 0 to kHeight and back to 0. With flags 0 and row kRows - 1, it asks for (kRows - 1) * kHeight, is clamped to the maximum, moves to the maximum minus kHeight and then returns. Under the present +kHeight start, that last case would stay at the maximum in its first iteration.

Time alone is a noisy witness, so I also count rows. DrawRow already receives the Host as its context and ignores it; it can increment a rowsDrawn member there. Dividing by state.iterations() after the loop gives the "rows" counter, an average per redraw, whereas "area" describes just the last redraw. No Draw call happens before the loop, so the count needs no reset. The increment falls inside the timed part, but it is one addition next to a whole row fill, so I expect its effect on the ratio to be negligible.

What has to be checked is that "rows" is about the same at all three positions for the same flags, and that "area" is never zero at the end of the list. I do not turn either into a failure condition, since this is a benchmark and its counters are there to be read. The opening comment has to describe the new counter and the three positions, so that a reader knows which numbers to compare.

@@ -1,6 +1,8 @@
 // Redrawing a scroll pane over a long list after a one-row scroll, against a plain fill of the
 // same area: "ratio" is the fill's time over ours, so near 1 means a redraw costs about what
-// painting its pixels once does, whatever the row number.
+// painting its pixels once does, whatever the row number. To check the last part, the redraw is
+// measured in the middle, at the start and at the end of the list; "rows" is the average number of
+// rows drawn per redraw. For the same pane flags both counters should hardly depend on the position.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
     SScrollPane* pane = nullptr;
     SListModel* list = nullptr;
     SRect invalid = {};
+    u64 rowsDrawn = 0;
     static void PaneInvalidate(void* c, const SRect* r) {
         auto* h = static_cast<Host*>(c);
         URect::Union(&h->invalid, h->invalid, *r);
@@ -28,7 +31,8 @@
     static void DrawPart(void* c, u32 part, u8, SImagePort* port, const SRect*, const SRect* update, void*) {
         if (part == kPartContent) UListModel::Draw(static_cast<Host*>(c)->list, port, update);
     }
-    static void DrawRow(void*, void*, u32 row, u32 state, SImagePort* port, const SRect* rect, const SRect*) {
+    static void DrawRow(void* c, void*, u32 row, u32 state, SImagePort* port, const SRect* rect, const SRect*) {
+        ++static_cast<Host*>(c)->rowsDrawn;
         UImage::FillRectColor(port, rect, UColor::Make(u8(row), u8(row >> 8), state & 1 ? 0xF0 : 0x30));
     }
     explicit Host(u32 flags) {
@@ -50,15 +54,16 @@
     }
 };
 
-void BM_PaneRedrawAfterOneRowScrollVsFill(benchmark::State& state) {
-    // Argument: extra pane flags; 0x100 leaves the background to the rows, as a list view does.
-    Host h(u32(state.range(0)));
+// Scrolls one row back and forth from startRow at the top of the pane; a row too near the end of
+// the list for that means the far end, as the pane clamps the position.
+void RunRedrawVsFill(benchmark::State& state, u32 flags, u32 startRow) {
+    Host h(flags);
     SImagePort* port = UImage::New(kW, kH);
-    // Deep in the list, so that nothing depends on rows being near the start.
-    UScrollPane::ScrollTo(h.pane, 0, (kRows / 2) * kHeight);
+    UScrollPane::ScrollTo(h.pane, 0, startRow * kHeight);
     using Clock = std::chrono::steady_clock;
     double ours = 0, fill = 0;
-    i32 step = i32(kHeight);
+    // At the far end the first step goes up: a step down would not move the pane.
+    i32 step = UScrollPane::IsAtBottom(h.pane) ? -i32(kHeight) : i32(kHeight);
     for (auto _ : state) {
         auto t0 = Clock::now();
         h.invalid = {};
@@ -75,8 +80,26 @@
     }
     state.counters["ratio"] = ours > 0 ? fill / ours : 0;
     state.counters["area"] = double(i64(h.invalid.right - h.invalid.left) * (h.invalid.bottom - h.invalid.top));
+    state.counters["rows"] = double(h.rowsDrawn) / double(state.iterations());
     UImage::Dispose(&port);
+}
+
+void BM_PaneRedrawAfterOneRowScrollVsFill(benchmark::State& state) {
+    // Argument: extra pane flags; 0x100 leaves the background to the rows, as a list view does.
+    // Deep in the list, so that nothing depends on rows being near the start.
+    RunRedrawVsFill(state, u32(state.range(0)), kRows / 2);
 }
 BENCHMARK(BM_PaneRedrawAfterOneRowScrollVsFill)->Arg(0)->Arg(kPaneNoBackground);
 
+void BM_PaneRedrawAtRowVsFill(benchmark::State& state) {
+    // Arguments: extra pane flags as above, then the row to start from: both ends of the list.
+    RunRedrawVsFill(state, u32(state.range(0)), u32(state.range(1)));
+}
+BENCHMARK(BM_PaneRedrawAtRowVsFill)
+    ->ArgNames({"flags", "row"})
+    ->Args({0, 0})
+    ->Args({0, kRows - 1})
+    ->Args({kPaneNoBackground, 0})
+    ->Args({kPaneNoBackground, kRows - 1});
+
 }  // namespace
